The tests for a log that already exists, a log that cannot be opened and a disk that fills up in the middle of a line check only ENVIO.TXT among the three logs of the installation directory. A regression in errorenvio.txt or ERRORES.TXT would pass them unnoticed, although those logs hold the errors somebody needs when a transfer fails.

Hold all three logs to these expectations. An entry added to an existing log should also be checked for its content, and one log that cannot be opened should not cost the others their lines. Keep every present check.

The three tests I am concerned with are the one where an existing log only grows, the one where an unwritable log loses its line, and the full-disk one. Each of them writes through archivo_auditoria and then looks at ENVIO.TXT. The only other names they touch are nuevo.txt and medida.txt, and medida.txt is there just to measure a line. Neither errorenvio.txt nor ERRORES.TXT appears in these three tests.

Two other tests in the same fixture already treat the logs as a group. The test on line ends inside a value and the test on logs that are not regular files both loop over a literal list of "ENVIO.TXT", "errorenvio.txt" and "ERRORES.TXT". So the idea that the logs share one set of rules is already present here, but it is applied unevenly, and the list of names is spelled out twice.

The declarations explain why this matters. The main window offers AgregarLineaLog, which takes a file name and a list of values, and archivo_auditoria, which takes three strings and no file name. The second probably ends in the first, but a test that only calls archivo_auditoria proves nothing about what happens for another name. If somebody gave one log a different way of opening or writing, these three tests would stay green.

I put the names in one array, kLogs, ahead of the fixture, and let the two existing loops run over it. Those loops see the same names in the same order as before, so their checks keep their meaning. The three tests that I widen use the same array, and a fourth log would then need one new name instead of five.

The audit log needs some care. If I simply replaced archivo_auditoria with AgregarLineaLog in the loops, ENVIO.TXT would no longer be exercised through its own routine in these situations, and that would weaken what is tested now. A small fixture method, anotar, therefore picks the route: archivo_auditoria for ENVIO.TXT and AgregarLineaLog with the same three values for the others. Each test can then say what it writes without repeating that branch.

I considered a parameterised suite, with the log name as the parameter. It would give each log its own test name in the output, but it needs a second fixture class and an instantiation, and the tests that concern no single log would have to stay on the present one. The fixture already relies on loops with SCOPED_TRACE, which names the failing log just as well, so I follow that style.

The existing-log test has a second weakness. After writing "1", "2", "3" onto a file that holds "earlier\r\n", it checks that the file still starts with that text and that it contains two CR LF pairs. An entry that came out as ",1,2\r\n" after its date and time would satisfy both checks. I keep both and add a comparison of the rest of the new line with ",1,2,3\r\n" through afterTime, which the full-disk test already uses in the same way.

As a concrete case, suppose ERRORES.TXT were opened so that it was emptied first. Under the present lines of this test nothing fails, because "earlier\r\n" is only ever placed in ENVIO.TXT. Under the new lines the pass for ERRORES.TXT starts with those nine bytes in the file, finds them gone after the entry, and stops at the startsWith assertion with the log's name in the trace. The check on nuevo.txt, a name outside the three, stays as it is.

In the unwritable test the first half points the directory at missing-folder, and I repeat that for each log: no exception, and no file of that name in the missing folder. The second half makes a folder with the log's own name, which cannot be opened as a file. Today that is done once, for ENVIO.TXT, and the test only checks that no exception is thrown and that the folder is still a folder.

That second half is also the natural place to check independence. With a folder standing where errorenvio.txt should be, I write an entry to all three logs. The entry for errorenvio.txt is lost without an exception, while ENVIO.TXT and ERRORES.TXT must each hold one line whose rest is ",1,2,3\r\n". Afterwards the folder must still be a folder and must be empty. The present lines never write to a second log while one is blocked, so they cannot tell a lost line from a tool that has stopped logging.

Cleaning up between passes matters there. The two healthy logs are deleted after they are read, so the next pass finds exactly one line in them and not an accumulation. The blocking folder is removed with rmdir under an assertion, because leaving it behind would make the following pass fail for a misleading reason. All of this happens in the test's temporary directory.

The full-disk test gets an outer loop over the logs around the existing loop over cut points. Take the cut of 3: the file holds nine bytes, the size limit is twelve, and the entry for "FV000001C" does not fit. Today ENVIO.TXT must come back as "earlier\r\n", and the next entry must end in ",2,236,FV000002C\r\n". The new lines demand the same result from errorenvio.txt and ERRORES.TXT at every cut. The text file class promises that a write happens whole or not at all, so this follows from what the program already states.

Two details in that test deserve attention. The byte array that is now called log would hide the loop variable of the same name, so it becomes texto. The size limit is still restored right after the entry that should fail and before any content is checked, so a failed content assertion cannot leave the limit in force for later tests. The measured length in largo remains valid for all three logs, because it comes from AgregarLineaLog with values of the same lengths, and the cut points depend on nothing else.

I expect every new check to pass with the program as it stands, since the writer behind AgregarLineaLog takes the log's name as an argument, and the fixture already gives it several names. What these tests should pin down is that the rules belong to the logs as a group: an existing log keeps its text, a line is written whole or lost whole, and trouble with one log stays with that log. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 const QString k2015 = "Software\\Tavrin\\KorvelERP2015";
 const QString kSinClave = "No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\Tavrin\\KorvelERP2016\\Directorio";
 
+// The text logs of the installation directory: the same rules hold for each.
+const char* const kLogs[] = {"ENVIO.TXT", "errorenvio.txt", "ERRORES.TXT"};
+
 class Logs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,16 @@
     void TearDown() override { delete fprincipalyux; }
 
     void keys(const QMap<QString, QMap<QString, QString>>& k) { WriteRegistry(registro, k); }
+
+    // Writes an entry of three values; ENVIO.TXT gets it through the routine
+    // that it has of its own.
+    void anotar(const QString& log, const QString& clave, const QString& tipo, const QString& documento) {
+        if (log == "ENVIO.TXT") {
+            fprincipalyux->archivo_auditoria(clave, tipo, documento);
+        } else {
+            fprincipalyux->AgregarLineaLog(log, {clave, tipo, documento});
+        }
+    }
 
     QByteArray read(const QString& path) {
         QFile f(path);
@@ -139,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* log : {"ENVIO.TXT", "errorenvio.txt", "ERRORES.TXT"}) {
+        for (const char* log : kLogs) {
             SCOPED_TRACE(log);
             QFile::remove(dir.file(log));
             fprincipalyux->AgregarLineaLog(log, {c.value, "fin"});
@@ -173,7 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* log : {"ENVIO.TXT", "errorenvio.txt", "ERRORES.TXT"}) {
+        for (const char* log : kLogs) {
             SCOPED_TRACE(log);
             const QByteArray path = QFile::encodeName(dir.file(log));
             QFile::remove(dir.file(log));
@@ -248,15 +261,20 @@
 
 TEST_F(Logs, MissingLogIsCreatedAndAnExistingOneOnlyGrows) {
     keys({{k2016, {{"Directorio", dir.path()}}}});
-    {
-        QFile f(dir.file("ENVIO.TXT"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier\r\n");
-    }
-    fprincipalyux->archivo_auditoria("1", "2", "3");
-    const QByteArray log = read(dir.file("ENVIO.TXT"));
-    EXPECT_TRUE(log.startsWith("earlier\r\n"));
-    EXPECT_EQ(log.count("\r\n"), 2);
+    const QByteArray antes = "earlier\r\n";
+    for (const char* log : kLogs) {
+        SCOPED_TRACE(log);
+        {
+            QFile f(dir.file(log));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(antes);
+        }
+        anotar(log, "1", "2", "3");
+        const QByteArray texto = read(dir.file(log));
+        ASSERT_TRUE(texto.startsWith(antes)) << texto.toStdString();
+        EXPECT_EQ(texto.count("\r\n"), 2);
+        EXPECT_EQ(afterTime(texto.mid(antes.size())), QByteArray(",1,2,3\r\n"));
+    }
 
     fprincipalyux->AgregarLineaLog("nuevo.txt", {"x"});
     EXPECT_EQ(read(dir.file("nuevo.txt")).count("\r\n"), 1);
@@ -264,15 +282,31 @@
 
 TEST_F(Logs, UnwritableLogLosesTheLineAndTheCallerCarriesOn) {
     keys({{k2016, {{"Directorio", dir.path() + "/missing-folder"}}}});
-    EXPECT_NO_THROW(fprincipalyux->archivo_auditoria("1", "2", "3"));
-    EXPECT_FALSE(QFile::exists(dir.file("missing-folder/ENVIO.TXT")));
+    for (const char* log : kLogs) {
+        SCOPED_TRACE(log);
+        EXPECT_NO_THROW(anotar(log, "1", "2", "3"));
+        EXPECT_FALSE(QFile::exists(dir.file(QString("missing-folder/") + log)));
+    }
 
     // A log that exists but cannot be opened (here a folder of that name,
-    // which even root cannot open as a file) is neither replaced nor written.
-    keys({{k2016, {{"Directorio", dir.path()}}}});
-    ASSERT_TRUE(QDir(dir.path()).mkdir("ENVIO.TXT"));
-    EXPECT_NO_THROW(fprincipalyux->archivo_auditoria("1", "2", "3"));
-    EXPECT_TRUE(QFileInfo(dir.file("ENVIO.TXT")).isDir());
+    // which even root cannot open as a file) is neither replaced nor written,
+    // and the other logs still get their lines.
+    keys({{k2016, {{"Directorio", dir.path()}}}});
+    for (const char* log : kLogs) {
+        SCOPED_TRACE(log);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(log));
+        for (const char* otro : kLogs) {
+            SCOPED_TRACE(otro);
+            EXPECT_NO_THROW(anotar(otro, "1", "2", "3"));
+            if (QString(otro) != log) {
+                EXPECT_EQ(afterTime(read(dir.file(otro))), QByteArray(",1,2,3\r\n"));
+                QFile::remove(dir.file(otro));
+            }
+        }
+        EXPECT_TRUE(QFileInfo(dir.file(log)).isDir());
+        EXPECT_TRUE(QDir(dir.file(log)).isEmpty());
+        ASSERT_TRUE(QDir(dir.path()).rmdir(log));
+    }
 }
 
 // A disk that fills up in the middle of a line (here a file size limit)
@@ -286,24 +320,27 @@
     struct rlimit original;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
     const auto previo = ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-    for (const qsizetype corte : {qsizetype(3), qsizetype(12), qsizetype(20), largo - 2, largo - 1}) {
-        SCOPED_TRACE(corte);
-        {
-            QFile f(dir.file("ENVIO.TXT"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(antes);
-        }
-        struct rlimit limite = original;
-        limite.rlim_cur = rlim_t(antes.size() + corte);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-        fprincipalyux->archivo_auditoria("1", "236", "FV000001C");
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
-        EXPECT_EQ(read(dir.file("ENVIO.TXT")), antes);
-
-        fprincipalyux->archivo_auditoria("2", "236", "FV000002C");
-        const QByteArray log = read(dir.file("ENVIO.TXT"));
-        ASSERT_TRUE(log.startsWith(antes)) << log.toStdString();
-        EXPECT_EQ(afterTime(log.mid(antes.size())), QByteArray(",2,236,FV000002C\r\n"));
+    for (const char* log : kLogs) {
+        SCOPED_TRACE(log);
+        for (const qsizetype corte : {qsizetype(3), qsizetype(12), qsizetype(20), largo - 2, largo - 1}) {
+            SCOPED_TRACE(corte);
+            {
+                QFile f(dir.file(log));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write(antes);
+            }
+            struct rlimit limite = original;
+            limite.rlim_cur = rlim_t(antes.size() + corte);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+            anotar(log, "1", "236", "FV000001C");
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+            EXPECT_EQ(read(dir.file(log)), antes);
+
+            anotar(log, "2", "236", "FV000002C");
+            const QByteArray texto = read(dir.file(log));
+            ASSERT_TRUE(texto.startsWith(antes)) << texto.toStdString();
+            EXPECT_EQ(afterTime(texto.mid(antes.size())), QByteArray(",2,236,FV000002C\r\n"));
+        }
     }
     ::signal(SIGXFSZ, previo);
 }
